The render benchmark draws every picture with one program and one texture, straight to the window and without blending. A frame that changes one of these between draws is therefore never compared with plain OpenGL, although binding is where the render device does work of its own.

Please measure draws that switch texture, program, blend mode or render target. Cover texture, program and blend mode both when the choice alternates with each draw and when it holds for long runs; long runs are enough for the render target. A lost switch must show in the lit pixel counter. Existing benchmark names must stay.

The present setup fixes the whole draw state once. makePlainScene links a single program, puts it in use, makes one white 4 by 4 texture and leaves it bound. The engine scene mirrors that with one createProgram call and one createTexture call. The draw cases registered in main vary uniforms, indices and buffer reuse, but none of their names concerns a texture, a program, blending or a render target.

That leaves out the part of the render device where its cost is most likely to differ from plain OpenGL. The device is documented to remember what is bound and to skip redundant binds. This bookkeeping costs something on each call and saves something when a bind repeats. A scene in which the binding stays the same for the whole frame shows neither side of that trade.

I want one loop that makes a choice before every draw, where the choice is the first or the second of some pair. A parameter runLength says how many draws in a row get the same choice, through `i / runLength % 2 != 0`. With runLength 1, draw 13 gives 1, so it takes the second choice, and draw 14 goes back to the first. With runLength 100, draw 13 gives 0 and takes the first choice, draw 150 gives 1 and takes the second, and draw 250 is back at the first.

Both sides issue the bind before every draw, including when it repeats the previous one. I could let the plain side bind only when a run ends, but that would move the filtering into the benchmark and hide what the device saves. The long runs are meant to show how cheap a repeated request is, so plain OpenGL has to receive every call. The alternating case then shows the price of a real switch.

The alternative is to write a separate pair of benchmark functions for each kind of switch. The loops would be identical apart from one call, and it would be easy for them to drift apart. An enum Switched with selectPlain and selectOurs keeps the difference in one switch statement on each side, and the loop exists once for each side. The cost of that small switch statement is the same for both, so the comparison stays fair.

The second choice needs to be visible in the picture, otherwise a device that dropped a switch would simply look fast. I therefore pick second choices that light nothing in the window. The second texture is opaque black, 0xFF000000, which countLitPixels masks to zero. The second program is linked from the same shaders but has a black tint. The second render target is off screen, so its draws never reach the pixels that are read back.

Blending needs a small trick to follow the same rule. I set the tint to white with alpha 0 for that case. Without blending, the draw stores red, green and blue of 1 and the pixel counts as lit. With alpha blending, the source is multiplied by 0 and the destination by 1 - 0, so the stored pixel stays exactly as it was. A lost change of blend mode then alters the lit count just as a lost texture bind does.

Two programs mean two sets of uniforms, and this is where the present resetPlain falls short. Its comment says that it relies on makePlainScene having left plain.program in use, and it never calls glUseProgram. After a benchmark that switches programs this assumption is fragile, so the reset has to make each program current before setting its uniforms. I reset the black program first and the white one last, so the white one is in use when a benchmark starts. The engine side already calls useProgram in its reset and gets the same order.

The texture has the same hidden dependency. Today updateTexturePlain deletes its own texture and then binds plain.texture again, because the draws do not bind it themselves. Once resetPlain binds the white texture, that rebind has no purpose, and its comment would be wrong. I drop both, which leaves one place that decides what a drawing benchmark starts from. The engine reset binds its texture already, so the two sides become more alike.

The render target is made once with the scene, at the size of the window, so the viewport does not need to change with the target. It has a single 8-bit RGBA colour attachment on both sides, and a default TextureFormat is exactly that. createRenderTarget leaves the new target bound for drawing and reading, so the engine setup binds the window again straight away, and the plain setup does the same. A target's texture may also still be bound at that point, but the reset binds the white texture before anything is drawn, so no draw samples the image it writes to.

I register the target only with runs of 100. Ten thousand render target switches in one frame is not something a renderer does, and on a software rasteriser it would probably take so long that the case gets in the way of the others. With runs of 100, the 10000 draws still change target about a hundred times a frame, which is already a demanding frame. Texture, program and blend mode get both run lengths.

The loops have to leave nothing behind. The last draw of a frame, 9999, takes the second choice with either run length, so each benchmark selects the first choice once more after its loop. This matters most for blending and the framebuffer, since the reset covers only program, uniforms and texture. It also has to come before the count, because glReadPixels reads from the bound framebuffer and would otherwise look at the off-screen one. Between frames, the first draw selects the first choice, but the clear comes before it, so for the target the window has to be chosen before the clear as well; otherwise the second frame would clear the wrong image. I select the first choice at the top of every iteration for that reason.

The engine's new objects follow the ownership rule of the device: the target, the black texture and the black program go back before the device is destroyed. Both programs are linked before the two shaders are destroyed. The plain scene is not torn down today, and I leave that as it is.

No unit test fits here, but the counters give a clear check. For every new pair, lit_pixels should be equal between the plain and the engine entry. Texture and program switches with the same run length should also agree with each other, since both paint black over whatever was there. With runs of 100, blending and the render target should agree as well, because in both cases the second draws leave the window untouched. These counts still have to be confirmed by running the benchmark.

@@ -1,5 +1,6 @@
 /*
- * Times the same drawing, uniform, buffer and texture work through the engine's render device and
+ * Times the same drawing, uniform, buffer and texture work, and the same switches of texture,
+ * program, blend mode and render target between draws, through the engine's render device and
  * through plain OpenGL, each in a window and context of its own, with identical shaders and vertex
  * data. main builds the shapes once, sets up the engine scene and then the plain one, registers
  * each case as a pair named "/plain" and "/engine", runs them and destroys the engine scene. Both
@@ -83,6 +84,11 @@
 // One texture coordinate per vertex, shared by every shape on both sides.
 const Coordinates coordinates(verticesPerDraw);
 
+// The 4 by 4 textures of both sides. A white sample multiplies c by one, so the colour comes from
+// the uniforms alone; a black one is opaque and lights no pixel.
+const std::vector<std::uint32_t> whitePixels(16, 0xFFFFFFFFu);
+const std::vector<std::uint32_t> blackPixels(16, 0xFF000000u);
+
 // Moves along x by (draw % 8) * 0.001, e.g. 0.005 for draw 13, so consecutive draws get different
 // uniform values in a cycle of eight.
 Matrix4<float> movedMatrix(int draw)
@@ -97,6 +103,10 @@
     SDL_GLContext context = nullptr;
     GLuint program = 0;
     GLuint texture = 0;
+    // What the switching draws change to; none of it lights a pixel of the window.
+    GLuint blackProgram = 0;
+    GLuint blackTexture = 0;
+    GLuint framebuffer = 0;
     std::vector<GLuint> vertexArrays = std::vector<GLuint>(drawCount);
     std::vector<GLuint> indexedVertexArrays = std::vector<GLuint>(drawCount);
 
@@ -142,27 +152,45 @@
 }
 
 // Attribute locations 0 and 1 are bound before linking to match the locations uploadPlain fills.
-// The program stays in use and the white texture stays bound for all later plain benchmarks.
+GLuint linkPlainProgram()
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compilePlain(GL_VERTEX_SHADER, vertexShaderText));
+    glAttachShader(program, compilePlain(GL_FRAGMENT_SHADER, fragmentShaderText));
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 1, "coordinate");
+    glLinkProgram(program);
+    return program;
+}
+
+// Makes a texture without mipmaps and leaves it bound; null pixels only allocate it.
+GLuint makePlainTexture(int textureWidth, int textureHeight, const void* pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
+// Leaves the window bound for drawing. resetPlain chooses the program and the texture.
 void makePlainScene(const std::vector<Positions>& shapes)
 {
     plain.window = SDL_CreateWindow("plain", 0, 0, width, height, SDL_WINDOW_OPENGL);
     plain.context = SDL_GL_CreateContext(plain.window);
     plain.makeCurrent();
-    plain.program = glCreateProgram();
-    glAttachShader(plain.program, compilePlain(GL_VERTEX_SHADER, vertexShaderText));
-    glAttachShader(plain.program, compilePlain(GL_FRAGMENT_SHADER, fragmentShaderText));
-    glBindAttribLocation(plain.program, 0, "position");
-    glBindAttribLocation(plain.program, 1, "coordinate");
-    glLinkProgram(plain.program);
-    glUseProgram(plain.program);
-    glGenTextures(1, &plain.texture);
-    glBindTexture(GL_TEXTURE_2D, plain.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A white 4 by 4 texture, so the sample multiplies c by one and the colour comes from the
-    // uniforms alone.
-    const std::vector<std::uint32_t> white(16, 0xFFFFFFFFu);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    plain.program = linkPlainProgram();
+    plain.blackProgram = linkPlainProgram();
+    plain.texture = makePlainTexture(4, 4, whitePixels.data());
+    plain.blackTexture = makePlainTexture(4, 4, blackPixels.data());
+    // As large as the window, so the viewport fits both.
+    glGenFramebuffers(1, &plain.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, plain.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           makePlainTexture(width, height, nullptr), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGenVertexArrays(drawCount, plain.vertexArrays.data());
     glGenVertexArrays(drawCount, plain.indexedVertexArrays.data());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -179,6 +207,10 @@
     RenderDevice* device = nullptr;
     Program* program = nullptr;
     Texture* texture = nullptr;
+    // The counterparts of the plain scene's black program, black texture and framebuffer.
+    Program* blackProgram = nullptr;
+    Texture* blackTexture = nullptr;
+    RenderTarget* target = nullptr;
     std::vector<VertexBuffer*> buffers;
     std::vector<VertexBuffer*> indexedBuffers;
 
@@ -202,8 +234,15 @@
     return buffer;
 }
 
+Texture* makeOurTexture(const std::vector<std::uint32_t>& pixels)
+{
+    Texture* texture = ours.device->createTexture(4, 4, false);
+    texture->update(pixels.data());
+    return texture;
+}
+
 // Returns false when the engine or its OpenGL device cannot be made; main then stops before the
-// plain scene is created. The shaders are destroyed once linked into the program, and "o" names
+// plain scene is created. The shaders are destroyed once linked into both programs, and "o" names
 // the fragment output.
 bool makeEngineScene(const std::vector<Positions>& shapes)
 {
@@ -215,11 +254,14 @@
     Shader* vertexShader = compileOurs(ShaderType::Vertex, vertexShaderText);
     Shader* fragmentShader = compileOurs(ShaderType::Fragment, fragmentShaderText);
     ours.program = ours.device->createProgram({vertexShader, fragmentShader}, {"position", "coordinate"}, {"o"});
+    ours.blackProgram = ours.device->createProgram({vertexShader, fragmentShader}, {"position", "coordinate"}, {"o"});
     ours.device->destroyShader(vertexShader);
     ours.device->destroyShader(fragmentShader);
-    ours.texture = ours.device->createTexture(4, 4, false);
-    const std::vector<std::uint32_t> white(16, 0xFFFFFFFFu);
-    ours.texture->update(white.data());
+    ours.texture = makeOurTexture(whitePixels);
+    ours.blackTexture = makeOurTexture(blackPixels);
+    // A new target is left bound, so the window is bound again.
+    ours.target = ours.device->createRenderTarget(width, height, {TextureFormat()});
+    ours.device->bindRenderTarget(nullptr, TargetBinding::Both);
     for (const Positions& shape : shapes) {
         ours.buffers.push_back(makeBuffer(shape, false));
         ours.indexedBuffers.push_back(makeBuffer(shape, true));
@@ -230,12 +272,15 @@
 void destroyEngineScene()
 {
     // A plain benchmark may have left the plain context current, so the engine's is made current
-    // before its objects are destroyed. Buffers, texture and program go before the device, and the
-    // device before its window.
+    // before its objects are destroyed. Buffers, target, textures and programs go before the device,
+    // and the device before its window.
     ours.makeCurrent();
     for (VertexBuffer* buffer : ours.buffers) ours.device->destroyVertexBuffer(buffer);
     for (VertexBuffer* buffer : ours.indexedBuffers) ours.device->destroyVertexBuffer(buffer);
+    ours.device->destroyRenderTarget(ours.target);
+    ours.device->destroyTexture(ours.blackTexture);
     ours.device->destroyTexture(ours.texture);
+    ours.device->destroyProgram(ours.blackProgram);
     ours.device->destroyProgram(ours.program);
     ours.engine->destroyRenderDevice(ours.device);
     ours.engine->destroyWindow(ours.window);
@@ -246,32 +291,48 @@
 
 enum class Uniforms { None, Model, Five };
 
-// Relies on makePlainScene having left plain.program in use, since glUniform calls apply to the
-// current program. With zero light and time, c equals the white tint.
-void resetPlain()
-{
-    plain.makeCurrent();
+// Leaves the program in use, since glUniform calls apply to the current program. With zero light
+// and time, c equals the tint: brightness 1 is white, 0 is black.
+void resetPlainUniforms(GLuint program, float brightness)
+{
+    glUseProgram(program);
+    const auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
     const Matrix4<float> identity;
     for (const char* name : {"modelMatrix", "viewMatrix"})
-        glUniformMatrix4fv(plain.location(name), 1, GL_FALSE, identity.elements);
-    glUniform4f(plain.location("tint"), 1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform3f(plain.location("lightPosition"), 0.0f, 0.0f, 0.0f);
-    glUniform1f(plain.location("time"), 0.0f);
-    glUniform1i(plain.location("diffuse"), 0);
-}
-
-void resetOurs()
-{
-    ours.makeCurrent();
-    ours.device->useProgram(ours.program);
-    ours.device->bindTexture(0, ours.texture);
+        glUniformMatrix4fv(location(name), 1, GL_FALSE, identity.elements);
+    glUniform4f(location("tint"), brightness, brightness, brightness, 1.0f);
+    glUniform3f(location("lightPosition"), 0.0f, 0.0f, 0.0f);
+    glUniform1f(location("time"), 0.0f);
+    glUniform1i(location("diffuse"), 0);
+}
+
+// Each program has uniforms of its own. The white one comes last and so stays in use.
+void resetPlain()
+{
+    plain.makeCurrent();
+    resetPlainUniforms(plain.blackProgram, 0.0f);
+    resetPlainUniforms(plain.program, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, plain.texture);
+}
+
+void resetOurUniforms(Program* program, float brightness)
+{
+    ours.device->useProgram(program);
     // setUniform returns the device, so the calls chain.
     ours.device->setUniform("modelMatrix", Matrix4<float>())
         .setUniform("viewMatrix", Matrix4<float>())
-        .setUniform("tint", Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f))
+        .setUniform("tint", Vector4<float>(brightness, brightness, brightness, 1.0f))
         .setUniform("lightPosition", Vector3<float>())
         .setUniform("time", 0.0f)
         .setUniform("diffuse", 0);
+}
+
+void resetOurs()
+{
+    ours.makeCurrent();
+    resetOurUniforms(ours.blackProgram, 0.0f);
+    resetOurUniforms(ours.program, 1.0f);
+    ours.device->bindTexture(0, ours.texture);
 }
 
 /// Two pictures that differ would not cost the same.
@@ -377,6 +438,81 @@
         for (int i = 0; i < drawCount; ++i) ours.buffers[0]->drawTriangles();
         glFinish();
     }
+}
+
+// ---- switches ---------------------------------------------------------------
+
+/// What changes between draws. The second choice of each lights no pixel of the window, so a switch
+/// that gets lost changes the count of lit pixels.
+enum class Switched { Texture, Program, Blend, Target };
+
+void selectPlain(Switched switched, bool isSecond)
+{
+    switch (switched) {
+    case Switched::Texture: glBindTexture(GL_TEXTURE_2D, isSecond ? plain.blackTexture : plain.texture); break;
+    case Switched::Program: glUseProgram(isSecond ? plain.blackProgram : plain.program); break;
+    case Switched::Blend:
+        if (isSecond) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        break;
+    case Switched::Target: glBindFramebuffer(GL_FRAMEBUFFER, isSecond ? plain.framebuffer : 0); break;
+    }
+}
+
+void selectOurs(Switched switched, bool isSecond)
+{
+    switch (switched) {
+    case Switched::Texture: ours.device->bindTexture(0, isSecond ? ours.blackTexture : ours.texture); break;
+    case Switched::Program: ours.device->useProgram(isSecond ? ours.blackProgram : ours.program); break;
+    case Switched::Blend: ours.device->setBlendMode(isSecond ? BlendMode::Alpha : BlendMode::None); break;
+    case Switched::Target:
+        ours.device->bindRenderTarget(isSecond ? ours.target : nullptr, TargetBinding::Both);
+        break;
+    }
+}
+
+// Selects before every draw, but the choice changes only after runLength draws. Plain OpenGL gets
+// the repeated calls too, so long runs show what the device saves by skipping them.
+void drawSwitchingPlain(benchmark::State& state, Switched switched, int runLength)
+{
+    resetPlain();
+    // With alpha 0 a blended draw leaves the picture as it was, and an unblended one is still white.
+    if (switched == Switched::Blend) glUniform4f(plain.location("tint"), 1.0f, 1.0f, 1.0f, 0.0f);
+    for (auto _ : state) {
+        // The last frame ended with the second choice, and the clear must reach the window.
+        selectPlain(switched, false);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int i = 0; i < drawCount; ++i) {
+            selectPlain(switched, i / runLength % 2 != 0);
+            glBindVertexArray(plain.vertexArrays[static_cast<std::size_t>(i)]);
+            glDrawArrays(GL_TRIANGLES, 0, verticesPerDraw);
+        }
+        glFinish();
+    }
+    // Back to the first choice, for the count and for the benchmarks that follow.
+    selectPlain(switched, false);
+    state.counters["lit_pixels"] = static_cast<double>(countLitPixels());
+}
+
+void drawSwitchingOurs(benchmark::State& state, Switched switched, int runLength)
+{
+    resetOurs();
+    if (switched == Switched::Blend) ours.device->setUniform("tint", Vector4<float>(1.0f, 1.0f, 1.0f, 0.0f));
+    for (auto _ : state) {
+        selectOurs(switched, false);
+        ours.device->clear(true, true, false);
+        for (int i = 0; i < drawCount; ++i) {
+            selectOurs(switched, i / runLength % 2 != 0);
+            ours.buffers[static_cast<std::size_t>(i)]->drawTriangles();
+        }
+        glFinish();
+    }
+    selectOurs(switched, false);
+    state.counters["lit_pixels"] = static_cast<double>(countLitPixels());
 }
 
 // ---- uniforms ---------------------------------------------------------------
@@ -465,8 +601,8 @@
 // 1024 × 1024 pixels, 4 MiB per upload.
 const std::vector<std::uint32_t> texturePixels(textureSize* textureSize, 0x80FF40FFu);
 
-// Respecifies the whole image each iteration and, with mipmaps, regenerates them. Afterwards it
-// rebinds plain.texture, which the plain draw benchmarks sample without binding it themselves.
+// Respecifies the whole image each iteration and, with mipmaps, regenerates them. No texture is
+// bound afterwards; resetPlain binds plain.texture for the benchmarks that draw.
 void updateTexturePlain(benchmark::State& state, bool mipmaps)
 {
     plain.makeCurrent();
@@ -480,7 +616,6 @@
         glFinish();
     }
     glDeleteTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, plain.texture);
 }
 
 // The texture is created with or without mipmaps once, and only the pixel update is timed.
@@ -511,6 +646,15 @@
     registerPair(
         name, benchmark::kMillisecond, [=](benchmark::State& state) { drawPlain(state, uniforms, isIndexed); },
         [=](benchmark::State& state) { drawOurs(state, uniforms, isIndexed); });
+}
+
+// The run length ends the name, e.g. "draw_10000_texture_every_100".
+void registerSwitches(const std::string& name, Switched switched, int runLength)
+{
+    registerPair(
+        name + "_every_" + std::to_string(runLength), benchmark::kMillisecond,
+        [=](benchmark::State& state) { drawSwitchingPlain(state, switched, runLength); },
+        [=](benchmark::State& state) { drawSwitchingOurs(state, switched, runLength); });
 }
 
 void registerTextureUpdate(const std::string& name, bool mipmaps)
@@ -539,6 +683,13 @@
     registerDraws("draw_10000_indexed_matrix", Uniforms::Model, true);
     registerDraws("draw_10000_five_uniforms", Uniforms::Five, false);
     registerPair("draw_10000_same_buffer", benchmark::kMillisecond, drawSamePlain, drawSameOurs);
+    for (const int runLength : {1, 100}) {
+        registerSwitches("draw_10000_texture", Switched::Texture, runLength);
+        registerSwitches("draw_10000_program", Switched::Program, runLength);
+        registerSwitches("draw_10000_blend", Switched::Blend, runLength);
+    }
+    // No frame changes its target with every draw, so there are only the long runs.
+    registerSwitches("draw_10000_target", Switched::Target, 100);
     registerPair("uniform_matrix", benchmark::kNanosecond, matrixUniformPlain, matrixUniformOurs);
     registerPair("uniform_float", benchmark::kNanosecond, floatUniformPlain, floatUniformOurs);
     registerPair("temporary_quad_100", benchmark::kMicrosecond, temporaryQuadPlain, temporaryQuadOurs);
